`nfkc()` skips decoding only when the whole text is ASCII. A single accented letter or undecodable byte in a long, mostly ASCII text sends all of its ASCII characters through decomposition, ordering and composition, and holds the whole text as 32-bit code points along the way, although NFKC leaves ASCII unchanged. Extend the shortcut to runs of ASCII inside mixed text, so that the work and the buffering are confined to the parts that need them. The output must stay byte for byte the same, including where a combining mark follows an ASCII letter and where bytes are not valid UTF-8.

`nfkc()` scans the bytes once, sets `ascii` to false at the first byte of 0x80 or above, and returns a plain copy only if no such byte turned up. The comment there gives the reason: NFKC leaves ASCII unchanged. That fact holds for each ASCII character and not only for whole texts, yet the present code uses it all or nothing. Once one non-ASCII byte appears, the loop calls `next_code_point()` and `decompose()` for every character, and `compose_into()` then looks up the combining class of each one.

The buffering has the same cause. `decomposed` is emptied only before an undecodable byte and at the end of the text, so ordinary mixed text piles up there completely, at four bytes per code point. `compose_into()` then builds a second string, `result`, that can grow just as long. The URL code passes UTF-8 text through `nfkc()`, and such text is probably ASCII for the most part.

To copy ASCII directly I need to know where the text can safely be cut. In front of an ASCII character it always can: the character is a starter, so no reordering crosses it, and no canonical composition has an ASCII character as its second element. The second point comes from the Unicode data and not from this code, so it is worth checking once against the generated composition table. Given that, whatever is pending can be composed and written out as soon as a run of ASCII begins.

The end of a run is the delicate side. A character followed by another ASCII character is final, but the last one may be followed by a mark that composes with it. So I copy everything except the last character and put that one into `decomposed`, where the following text meets it as it does today. If the run reaches the end of the text, nothing can follow and the last character is copied too. Pushing it without calling `decompose()` is safe, because an ASCII character decomposes to itself.

Take "cafe", U+0301 and " au lait", which is 14 bytes and 13 code points. At present all 13 code points are decoded and sit in `decomposed` before any output is written. With the change, "caf" is copied at once, and only "e" and U+0301 enter the buffer. The run of eight characters that starts at byte 6 flushes them as U+00E9, and the run is then copied whole because it ends the text. Both ways give the same 13 bytes, "café au lait".

Undecodable bytes need the same care. For "a", 0xFF, "b", the run holding "a" has length one and more text follows, so nothing is copied and "a" is buffered. The byte 0xFF then advances `i` by one, which flushes "a" and appends the byte unchanged, and the final "b" is copied directly. The result is the same three bytes as now. Since ASCII no longer reaches this check, the comparison of `text[at]` with 0x80 is always true there, so a one-byte step is enough to recognise a bad byte.

There is one knock-on effect. `compose_into()` now runs once per stretch instead of about once per text, and each call creates its own `result`, which can mean an allocation for every accented word. I prefer to compose within `decomposed` itself. Each code point read is kept at most once, so the count `kept` never passes the position being read, and `ch` is a copy, so overwriting earlier entries is harmless. With "e" and U+0301, "e" is kept at index 0, the composite replaces it there, `kept` stays 1, and one code point is encoded.

I also considered flushing in front of every starter, which would bound the buffer for text with no ASCII in it. That does not work as it stands, because some starters do compose with what precedes them, Hangul vowels after leading consonants for example, and telling them apart would need another table. ASCII can be recognised from the byte alone, and it is the case the function already singles out. Text without ASCII therefore keeps buffering as it does now.

The scan for the end of a run goes into a small helper, `ascii_run_end()`, which takes over the whole-text test as well: if the run from offset 0 reaches `text.size()`, the text is returned as it is. An empty text satisfies this and still gives an empty string. On a non-ASCII byte the helper returns its own argument, so the loop goes on to decode.

Tests should pin equality of output rather than speed. The useful cases are a mark after a one-letter run and after a longer run, a mark at the very start followed by ASCII, and two marks that need reordering between ASCII runs. A ligature such as U+FB01 followed by ASCII and a bad byte on either side of a run belong there too. A wider check would compare `nfkc()` with Python's `unicodedata.normalize` over mixed strings of valid text.

@@ -3,7 +3,9 @@
  * tables. Property and case lookups go through record(), a two-stage index, while range and
  * mapping tables are bisected and so must stay sorted by their keys. For NFKC, decoded code points
  * pass through decompose() into a buffer, which compose_into() then orders, recomposes, encodes
- * and empties for the next stretch of text.
+ * and empties for the next stretch of text. Runs of ASCII bypass this and are copied as they are,
+ * except that the last character of a run is buffered when more text follows, since a mark may
+ * compose with it.
  */
 #include "core/utils/unicode_data.hpp"
 
@@ -127,6 +129,13 @@
   return std::nullopt;
 }
 
+// The offset of the first byte at or after i that is not ASCII, or the size of the text if there
+// is none.
+std::size_t ascii_run_end(std::string_view text, std::size_t i) noexcept {
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 // Canonical ordering and composition of a compatibility decomposition.
 void compose_into(std::u32string& decomposed, std::string& out) {
   // Canonical ordering: stable sort of every run of non-starters.
@@ -144,9 +153,10 @@
                      [](char32_t a, char32_t b) { return combining_class(a) < combining_class(b); });
     i = j;
   }
-  // Canonical composition.
-  std::u32string result;
-  // starter is the index in result of the latest starter, -1 before the first. last_cc is the
+  // Canonical composition, in place: the first `kept` entries are the result so far. Each code
+  // point read is kept at most once, so writing never overtakes reading.
+  std::size_t kept = 0;
+  // starter is the index of the latest starter kept, -1 before the first. last_cc is the
   // class of the last character kept after it, -1 while nothing stands between.
   std::ptrdiff_t starter = -1;
   int last_cc = -1;
@@ -155,21 +165,21 @@
     // A kept mark of equal or higher class blocks composition: in "a", U+0305, U+0301 both marks
     // have class 230, so U+0301 stays separate.
     if (starter >= 0 && (last_cc == -1 || last_cc < cc)) {
-      if (auto c = compose(result[static_cast<std::size_t>(starter)], ch)) {
-        result[static_cast<std::size_t>(starter)] = *c;
+      if (auto c = compose(decomposed[static_cast<std::size_t>(starter)], ch)) {
+        decomposed[static_cast<std::size_t>(starter)] = *c;
         // The absorbed character leaves nothing behind, so last_cc stays unchanged.
         continue;
       }
     }
     if (cc == 0) {
-      starter = static_cast<std::ptrdiff_t>(result.size());
+      starter = static_cast<std::ptrdiff_t>(kept);
       last_cc = -1;
     } else {
       last_cc = cc;
     }
-    result.push_back(ch);
-  }
-  for (char32_t ch : result) append_code_point(out, ch);
+    decomposed[kept++] = ch;
+  }
+  for (std::size_t i = 0; i < kept; ++i) append_code_point(out, decomposed[i]);
   decomposed.clear();
 }
 
@@ -199,15 +209,8 @@
 }
 
 std::string nfkc(std::string_view text) {
-  bool ascii = true;
-  for (unsigned char c : text) {
-    if (c >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
   // NFKC leaves ASCII unchanged, so such text skips decoding.
-  if (ascii) return std::string(text);
+  if (ascii_run_end(text, 0) == text.size()) return std::string(text);
 
   // A byte that is not UTF-8 decodes as a lone surrogate, a starter that
   // nothing composes with: it is kept as the byte it was, and the text on
@@ -216,11 +219,22 @@
   out.reserve(text.size());
   std::u32string decomposed;
   for (std::size_t i = 0; i < text.size();) {
+    // An ASCII character is a starter that never composes with what precedes it, so pending text
+    // is complete once a run begins. Within the run only the last character can still change, by
+    // composing with a mark after it; at the end of the text not even that one can.
+    if (const std::size_t end = ascii_run_end(text, i); end > i) {
+      compose_into(decomposed, out);
+      const std::size_t copied = end < text.size() ? end - 1 : end;
+      out.append(text.substr(i, copied - i));
+      if (copied < end) decomposed.push_back(static_cast<char32_t>(text[copied]));
+      i = end;
+      continue;
+    }
     const std::size_t at = i;
     const char32_t cp = next_code_point(text, i);
-    // A valid non-ASCII character takes at least two bytes, so a one-byte step here means an
-    // undecodable byte. Pending text is flushed first to keep the order.
-    if (i - at == 1 && static_cast<unsigned char>(text[at]) >= 0x80) {
+    // Only non-ASCII gets here, and a valid non-ASCII character takes at least two bytes, so a
+    // one-byte step means an undecodable byte. Pending text is flushed first to keep the order.
+    if (i - at == 1) {
       compose_into(decomposed, out);
       out.push_back(text[at]);
       continue;
